"Backup Now" in the Preferences window only works properly when it creates the backup window. If that window is already open, for example left over from an earlier visit to Preferences, it comes forward but does not belong to the modal dialog, so its Close button ignores clicks. It should accept input there too, keep its place, and stay open after Preferences closes.

backupBtn_Action calls backUpDlog::instance(this) and its comment promises that the backup window is owned by this modal window, so its Close button takes clicks. That promise holds only for a window that instance creates. The owner argument is for a new window; when one is already open, instance returns it with whatever parent it had. The handler then calls show and raise, which do not change ownership, so a window outside the dialog's family is brought forward while the modal dialog still blocks its input.

The dialog itself produces this state. releaseBackupWindow calls setParent with nullptr on each backup window it owns, so that the window outlives the dialog. Suppose the user presses Backup Now, saves, reopens Preferences while the backup window is still up, and presses Backup Now again. Today parentWidget() is nullptr before the second press and nullptr after it, so the Close button is dead until Preferences closes. With the change, parentWidget() is the new PrefScrn after the press, and a window at (300, 200) is still at (300, 200). In the first visit the window is created with this as owner, the comparison finds the right parent, and nothing is moved or reparented.

I fix this in the handler instead of in backUpDlog::instance, because that function documents owner as applying to a new window, and other callers probably rely on an open window being left alone. Closing the old window and creating another would be worse, since creating a backUpDlog starts a backup at once. Making the dialog non-modal while a backup window is open would change how Preferences behaves for the sake of one button.

Taking the window over needs the same care as letting it go. setParent hides a widget, so visibility and position have to be read first and restored afterwards, and the window flags have to be passed along so that it stays a separate window instead of being embedded in the dialog. releaseBackupWindow already does exactly this for the nullptr case. I therefore move that sequence into a local helper, changeOwner, which takes the new owner, and use it in both directions. The release loop still searches direct children only, and it now finds the adopted window as well, so that window is freed when the dialog finishes. One consequence is that a window which belonged to some other window beforehand ends up with no owner after Preferences closes, not with its former one. That matches how released windows are treated already.

A test should open a backup window without an owner, move it, then call backupBtn_Action on a PrefScrn. It should check that instance still returns the same object, that its parentWidget() is the dialog, that isWindow() is true, and that its position and visibility are kept. After done, the window should still be visible with a null parent. Whether real clicks get through depends on the platform's modal blocking, so the parent relation is the dependable thing to check.

@@ -74,6 +74,19 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);   // Return in the window presses nothing
     return b;
+}
+
+// Gives a window another owner, or none with nullptr. It stays a window of its own: setParent hides
+// a widget, so visibility and position are read first and put back afterwards, and the window's
+// own flags are passed along.
+void changeOwner(QWidget *window, QWidget *owner)
+{
+    const bool shown = window->isVisible();
+    const QPoint at = window->pos();
+    window->setParent(owner, window->windowFlags());
+    window->move(at);
+    if (shown)
+        window->show();
 }
 
 } // namespace
@@ -350,6 +363,10 @@
 {
     // Owned by this modal window while it is open, so its Close button takes clicks.
     backUpDlog *dlg = backUpDlog::instance(this);
+    // Only a new window takes the owner given to instance(); one that was already open is taken
+    // over here, or this modal window would block it.
+    if (dlg->parentWidget() != this)
+        changeOwner(dlg, this);
     dlg->show();
     // Brings the window to the front even when it was already showing.
     dlg->raise();
@@ -397,19 +414,12 @@
         l->editRow(row);
 }
 
-// Only direct children are searched. setParent hides a widget, so visibility and position are read
-// first and put back after it becomes a top-level window with its own flags.
+// Only direct children are searched: a backup window made or taken over here is one.
 void PrefScrn::releaseBackupWindow()
 {
     // A backup window this window owns stays open on its own when this one goes.
-    for (backUpDlog *dlg : findChildren<backUpDlog *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const bool shown = dlg->isVisible();
-        const QPoint at = dlg->pos();
-        dlg->setParent(nullptr, dlg->windowFlags());
-        dlg->move(at);
-        if (shown)
-            dlg->show();
-    }
+    for (backUpDlog *dlg : findChildren<backUpDlog *>(QString(), Qt::FindDirectChildrenOnly))
+        changeOwner(dlg, nullptr);
 }
 
 void PrefScrn::done(int result)
